plat_thread_running promises to be true while a thread's body has not returned, but no test in this file ever calls it. If it stayed true after a join, or went false after a join that merely timed out, the suite would still pass.

Please cover it. A thread held back by an event should report running, also after a timed-out join. It should stop reporting running once its body has returned, even before anyone joins it, and its exit code should be readable from then on. One thread ending must not change the answer for another. The results must not depend on scheduling.

plat_thread.h declares plat_thread_running with a short contract: true while the thread's body has not returned. The tests I am about to touch create the two situations where that answer matters, but they never ask for it. RunsTheBodyAndJoins joins a thread twice and closes it. ClosingARunningThreadLetsItFinishAlone holds a body on go, lets a join time out and closes the handle. Both check the result of the join, and neither checks what the handle says about the body.

A concrete case shows the gap. Suppose plat_thread_running always answered true. In RunsTheBodyAndJoins the body still stores 7, both joins still return true, and the test passes. With the new check after the second join, the expected value is false, so that fault shows up at once. The opposite fault, a handle that turns false when a join gives up, is caught in the closing test. There the join with 10 * 1000000 ns returns false while go is unset, and the handle must still answer true.

Those two checks fit into the existing tests because the state they need is already there. The more interesting part of the contract needs a test of its own, because it speaks of the body returning and not of the join. An implementation that cleared its state only inside plat_thread_join would satisfy every check made after a join. So I want a body that waits on go and returns 9, and I want to see the handle stop reporting it as running while nobody has joined it yet.

The difficulty is waiting for that moment without a join. A second event set by the body does not help, because the body sets it before it returns, so a check straight after that event could still rightly see true. A fixed sleep would make the result depend on scheduling, which the comment at the top of the file rules out. Polling plat_thread_running with std::this_thread::yield has neither problem: once go is set the body has nothing left to wait for, so by the contract the loop must end. If the function is broken and stays true, the test hangs instead of failing, just as a join with PLAT_WAIT_FOREVER would on a thread that never ends. I accept that in exchange for having no arbitrary limit. The yield needs the standard <thread> header.

Once the loop is over, the body has returned, and the header says that plat_thread_exit_code then answers true and sets the code. I check this before the join: code starts at -1 and must become 9. This ties the two functions together, since a handle that says the body is finished while refusing its exit code would contradict its own contract. The join that follows uses PLAT_WAIT_FOREVER and not 0, because the thread may still have some work to do after its body returns, and a zero time-out could then fail without anything being wrong.

The second new test uses two threads, one held on go and one with an empty body. After the quick one is joined, its handle must answer false while the held one still answers true, and the held one must turn false after go is set and it is joined in turn. This would catch state that is shared between handles by mistake, which tests with a single thread cannot reveal. The held thread cannot have ended by the time it is asked, since go is not yet set.

I leave out a null handle. The header states what plat_thread_exit_code does with one but is silent for plat_thread_running, and a test should not invent that promise.

One comment has to follow. The text at the top says that what a body leaves behind is read after a join or, once its handle is closed, through a second event. Reading the exit code before the join adds a third way, so the comment should name it: the handle itself reports that the body has returned.

@@ -1,14 +1,15 @@
 /*
  * Runs bodies on real threads and checks what their handles report before and after they end.
  * Where a body must surely still be running, it waits on an event the test has yet to set, so no
- * answer hangs on scheduling. What a body leaves behind is read after a join or, once its handle
- * is closed, through a second event.
+ * answer hangs on scheduling. What a body leaves behind is read after a join, after its handle
+ * reports that the body has returned or, once that handle is closed, through a second event.
  */
 #include "platform/plat_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/plat_error.h"
 #include "platform/plat_event.h"
@@ -22,6 +23,7 @@
   EXPECT_TRUE(plat_thread_join(t, PLAT_WAIT_FOREVER));
   EXPECT_EQ(ran.load(), 7);
   EXPECT_TRUE(plat_thread_join(t, 0));  // joining again is harmless
+  EXPECT_FALSE(plat_thread_running(t));
   plat_thread_close(t);
 }
 
@@ -34,6 +36,7 @@
   });
   // The body cannot get past go yet, so these 10 ms (10 * 1000000 ns) must run out.
   EXPECT_FALSE(plat_thread_join(t, 10 * 1000000));
+  EXPECT_TRUE(plat_thread_running(t));  // a join that timed out changes nothing
   plat_thread_close(t);
   // Set only after the handle is gone, so done can come only from the detached thread.
   plat_event_set(go);
@@ -68,6 +71,43 @@
   EXPECT_FALSE(plat_thread_exit_code(nullptr, &code));
 }
 
+TEST(PlatThread, RunningEndsWithTheBodyNotWithTheJoin) {
+  plat_event_t go = plat_event_create(true, false);
+  plat_thread_t t = plat_thread_start_code([go] {
+    plat_event_wait(go, PLAT_WAIT_FOREVER);
+    return 9;
+  });
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(plat_thread_running(t));  // the body cannot get past go yet
+  plat_event_set(go);
+  // Nobody has joined the thread, so only the body's return can end this loop.
+  while (plat_thread_running(t)) std::this_thread::yield();
+  int code = -1;
+  EXPECT_TRUE(plat_thread_exit_code(t, &code));
+  EXPECT_EQ(code, 9);
+  EXPECT_TRUE(plat_thread_join(t, PLAT_WAIT_FOREVER));
+  EXPECT_FALSE(plat_thread_running(t));
+  plat_thread_close(t);
+  plat_event_close(go);
+}
+
+TEST(PlatThread, RunningIsAnsweredForEachThreadAlone) {
+  plat_event_t go = plat_event_create(true, false);
+  plat_thread_t held = plat_thread_start([go] { plat_event_wait(go, PLAT_WAIT_FOREVER); });
+  plat_thread_t quick = plat_thread_start([] {});
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_TRUE(plat_thread_join(quick, PLAT_WAIT_FOREVER));
+  EXPECT_FALSE(plat_thread_running(quick));
+  EXPECT_TRUE(plat_thread_running(held));  // go is not set, so this one cannot have ended
+  plat_event_set(go);
+  EXPECT_TRUE(plat_thread_join(held, PLAT_WAIT_FOREVER));
+  EXPECT_FALSE(plat_thread_running(held));
+  plat_thread_close(quick);
+  plat_thread_close(held);
+  plat_event_close(go);
+}
+
 TEST(PlatThread, EmptyBodyIsRefused) {
   // Calling an empty std::function would throw, so the start itself has to answer null.
   EXPECT_EQ(plat_thread_start_code(std::function<int()>()), nullptr);
